The edge interval tests check an ellipse on just one open arc, from angle 5 to angle 1. Full ellipses, with one vertex or none, have no case, and nor do the short and long arcs joining the same two points either side of angle zero. Cover these for circles as well as ellipses where open arcs are concerned, since a wrong turn there would select the complementary arc.

The present ellipse check builds an open edge and expects an interval from about 5.0 to 1.0 + kFullTurn. That pins one situation: the end parameter is smaller than the start parameter, so a whole turn has to be added. The table of natural ranges has a circle without vertices, expected to give {0, kFullTurn}, but its neighbour there is a line, and no ellipse stands beside the circle. A mistake limited to closed ellipses could therefore pass these lines.

The open arcs matter because the two periodic curves measure angles differently. Curve::parameter_of gives a raw angle in (−π, π] for a circle and a value in [0, 2π) for an ellipse. Take the points at angles -1 and 1. From -1 to 1, the circle's raw parameters are already in order, while the ellipse's are about 5.28 and 1, so the ellipse needs the extra turn. From 1 to -1 the roles swap: the circle needs the turn and the ellipse does not. Running both directions on both curves covers each curve with and without the added turn.

For these arcs I check the sweep and the points at both ends, not the absolute parameters. An arc from -1 to 1 could be reported as starting at -1 or at kFullTurn - 1, and both describe the same edge. What must hold is a forward sweep of 2.0 in one direction and kFullTurn - 2.0 in the other, with the interval's ends landing on the vertices. If the wrong side were chosen for the first arc, the sweep would be about 4.28 instead of 2.0, or negative, and the check would fail. The sweep alone would accept a shifted arc, which is why the end points are compared too. The existing ellipse check allows 1e-9 on each parameter, and those errors can add up in a sweep or be stretched by the major radius of 2.0, so I allow 1e-8.

For the full ellipse I place the single vertex at angle 4.0, beyond half a turn, so that a parameter folded into (−π, π] would show up as about -2.28. The expected interval runs from 4.0 to 4.0 + kFullTurn. Start and end coincide as points here, so the case also rules out an empty interval. The ellipse without vertices has no point to start from and should cover {0, kFullTurn}, which fits the existing table as one more row.

Each new edge in the turning test is also viewed through Dart(1), where the same interval should come back with its ends exchanged. I compare that exactly, because looking from the other dart should swap the two values and not recompute them. Nothing in the kernel has to change: these cases state behaviour that the forward-turning rule already implies, and the existing expectations stay as they are.

@@ -85,6 +85,37 @@
         EXPECT_NEAR(arc.start, 5.0, 1e-9);
         EXPECT_NEAR(arc.end, 1.0 + kFullTurn, 1e-9);
     }
+    {
+        // A full ellipse on one vertex, here past the half turn, makes a whole
+        // turn from that vertex.
+        const Ellipse ellipse{Frame::world(), 2.0, 1.0};
+        Model model = edge_model(ellipse, ellipse.point_at(4.0), std::nullopt, true);
+        const Interval turn = model.edge_interval(kEdge, Dart(0));
+        EXPECT_NEAR(turn.start, 4.0, 1e-9);
+        EXPECT_NEAR(turn.end, 4.0 + kFullTurn, 1e-9);
+        EXPECT_EQ(model.edge_interval(kEdge, Dart(1)), (Interval{turn.end, turn.start}));
+    }
+    {
+        // The short and the long arc between the same two points, on either side
+        // of angle zero: the order of the ends alone tells them apart.
+        struct Sweep {
+            double from, to, angle;
+        };
+        const Sweep sweeps[] = {{-1.0, 1.0, 2.0}, {1.0, -1.0, kFullTurn - 2.0}};
+        const Curve curves[] = {circle, Ellipse{Frame::world(), 2.0, 1.0}};
+        for (const Curve& curve : curves) {
+            for (const Sweep& sweep : sweeps) {
+                SCOPED_TRACE(::testing::Message() << "curve tag " << int(curve.tag()) << " from " << sweep.from);
+                const Point start = curve.point_at(sweep.from), end = curve.point_at(sweep.to);
+                Model model = edge_model(curve, start, end, false);
+                const Interval arc = model.edge_interval(kEdge, Dart(0));
+                EXPECT_NEAR(arc.end - arc.start, sweep.angle, 1e-8);
+                EXPECT_NEAR((curve.point_at(arc.start) - start).length(), 0.0, 1e-8);
+                EXPECT_NEAR((curve.point_at(arc.end) - end).length(), 0.0, 1e-8);
+                EXPECT_EQ(model.edge_interval(kEdge, Dart(1)), (Interval{arc.end, arc.start}));
+            }
+        }
+    }
 }
 
 TEST(EdgeInterval, NaturalRanges) {
@@ -98,6 +129,7 @@
     };
     const Case cases[] = {
         {"a circle without vertices", Circle{Frame::world(), 1.0}, {}, {}, true, {0, kFullTurn}},
+        {"an ellipse without vertices", Ellipse{Frame::world(), 2.0, 1.0}, {}, {}, true, {0, kFullTurn}},
         {"a line without vertices", line_between({0, 0, 0}, {1, 0, 0}), {}, {}, false, {-kInfinity, kInfinity}},
         {"a line with one end bounded", line_between({0, 0, 0}, {1, 0, 0}), Point{}, {}, false,
          {-kInfinity, kInfinity}},
